When a line of a card description is refused because of a bad value, the error mostly just repeats the expected form. A missing PIN value, a stray character, an odd number of hex digits and a value that is too long all give the same text. The `tries`, `left`, `size` and access errors don't show what was written, and a key given twice is reported as a leftover key. Make these errors say what is actually wrong, with the offending value, character or length, so that a hand-written card file can be corrected quickly. Which descriptions are accepted must not change.

The parser already refuses bad values, so the weakness is in what it says afterwards. The hex fields show it best. In `pin`, one condition covers an absent `value`, text that `from_hex` cannot read, an empty value and one longer than `pin_max`, and all four end in "pin: value=HEX of 1 to 16 bytes expected". `record` does the same for `data`, `df` does nearly the same for `name`, and `atr` folds unreadable text and a wrong length into "atr: 2 to 33 hex bytes expected".

The cause is that `from_hex` returns only a `std::optional<Bytes>`, and each of these four handlers joins the empty optional to its length check with `||`. By the time `fail` is called, the reason is lost. The information is still at hand, though: the handler has the text, and when the conversion succeeds it also has the byte count. Nothing has to change in the helpers that do the conversion.

The description is a text file that people write by hand, and the processor card code also passes file contents to `parse_description`. Someone who pastes a long hex string and loses one digit needs to hear about the digit, not about the permitted size, which the string may well satisfy.

I put the hex checks into one member, `hex_bytes`, which takes the field's name, the optional text, both limits and the destination. The alternative is to split the condition separately in `atr`, `pin`, `df`, `binary` and `record`, but that means five copies of the same three or four checks, and their wording would drift apart. One function also keeps the destination untouched on failure, because it assigns only after the length has passed.

For unreadable hex, I look for the first character that is neither a hex digit nor a space. If there is one, it is named. If there is none, the remaining cause, going by what `from_hex` promises, is an odd count of digits, and the error says that. I don't quote the whole value, since the data of a transparent file can run to tens of thousands of digits and would bury the message.

Naming a single character has one trap. A description may contain UTF-8 text, and printing one `char` of a multi-byte sequence would put a broken sequence into the error string. So a character outside printable ASCII is given as its byte value through `hex_word`, for example "byte C3". The same branch handles a tab between ATR bytes, which would be invisible between quotes.

Take `pin 01 value=313233343`, which has nine digits. Today the optional is empty and the error is "pin: value=HEX of 1 to 16 bytes expected", although nine digits look well within that range. With `hex_bytes` it becomes "pin: value has an odd number of hex digits". If the value is `3132333G` instead, the error becomes "pin: value has 'G', which is not a hex digit", and with no `value` key at all it says that value=HEX of 1 to 16 bytes is missing.

The numbers have the same problem on a smaller scale. `small_number` returns a bare `false`, so `tries=abc` and `tries=16` both give "pin: tries=1..15 expected", and the zero check for `tries` sits outside the function. I replace it with `pin_number`, which fetches the field itself, takes a lower limit as well as an upper one, and sets the error. Then `tries=16` gives "pin: tries=16 is not within 1..15", and `left=4` with `tries=3` gives "pin: left=4 is not within 0..3". The second message shows the actual bound rather than the word "tries". An absent field must still leave the value as it is, because `left` starts out equal to `tries`.

`binary` needs a little more care, because its data may legitimately be empty when `size` supplies the content. I therefore call `hex_bytes` with a lower limit of 0, and only when the key is present. The upper limit moves to that call, so the final check only has to catch content that is still empty. Its message can then say that data=HEX or size=N must give at least 1 byte, which is more use than a range.

For `size` there are three different mistakes, and today they share "binary: size=N from the data's length to 32767 expected". With 11 bytes of data and `size=8`, the writer has to count the digits to see which bound was broken. With the cases separated, the error is "binary: size=8 is less than the 11 bytes of data". A size above 32767 gets its own text, and one that `parse_number` refuses is quoted as not a valid number. I say "valid" because a number too large for its 32-bit result is probably refused there too, and calling that "not a number" would be wrong.

A repeated key is the one case where the present message is misleading rather than vague. `Fields::parse` stores both entries, `get` takes the first, and the second stays for `unused()` to find. So `read=always read=pin01` is probably reported as if `read` did not belong on the line at all. I check for the repeat while the words are being collected and say "'read' given twice". Collecting is the right moment because it happens before any value is interpreted. Such a line fails today as well, as long as each handler asks for a key once, which the handlers I am touching do. The comment on `get` describes duplicates, so it has to change with this.

The access rules and the record length complete the picture. `access_fields` can quote the text it could not parse, which helps with a slip such as `pin0G`. In `record`, a length mismatch can give both numbers: a record of 8 bytes after a first one of 16 yields "record: data is 8 bytes long, but the first record has 16". The pin reference gets the same quoting. I leave the 254-record message alone, since it already states its single cause.

The accepted inputs must stay as they are, so I compared the bounds one by one. The limits for `name`, `value`, record data and the ATR are inclusive at both ends now and stay so. For `binary`, data over the maximum is refused today with or without `size`, because `size` can be neither smaller than the data nor larger than the maximum. Checking the data first therefore only changes which message appears. The signature of `parse_description` is not involved, and callers get a different error string only when parsing fails.

A test should pin down the distinctions rather than just the failure. For one hex field, it should check the missing, odd, bad-character and too-long cases, each by a fragment such as "odd number" or "17 bytes". It should also cover a repeated key, `left` above `tries`, and `size` below the data length. On the accepting side, 16-byte values, `left` equal to `tries`, and a `binary` line with only `size` should still parse. The existing helper in the card test asks only for a failure and a non-empty error, and the new texts satisfy that.

@@ -102,7 +102,7 @@
 class Fields {
 public:
     // Every word from `from` on must have an '=' that is not its first character, though the value
-    // may be empty. A repeated key is stored twice.
+    // may be empty. A key may stand on a line only once.
     bool parse(const std::vector<std::string_view>& words, size_t from, std::string& error) {
         for (size_t i = from; i < words.size(); ++i) {
             const auto eq = words[i].find('=');
@@ -110,13 +110,19 @@
                 error = "key=value expected, not '" + std::string(words[i]) + "'";
                 return false;
             }
-            entries_.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
-        }
-        return true;
-    }
-    // Clears the key of the entry it returns. A second get for the same key then finds a later
-    // duplicate if there is one. A duplicate that is never read stays non-empty and is reported by
-    // unused().
+            const auto key = words[i].substr(0, eq);
+            // Refused here, because a handler would take the first entry and leave the second to be
+            // reported as a key that does not belong to the keyword.
+            if (std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == key; })) {
+                error = "'" + std::string(key) + "' given twice";
+                return false;
+            }
+            entries_.emplace_back(key, words[i].substr(eq + 1));
+        }
+        return true;
+    }
+    // Clears the key of the entry it returns, so that unused() reports only keys that were not
+    // read.
     std::optional<std::string_view> get(std::string_view key) {
         for (auto& [k, v] : entries_)
             if (k == key) {
@@ -195,43 +201,65 @@
         return false;
     }
 
-    bool atr(std::string_view text) {
-        const auto bytes = from_hex(text);
-        if (!bytes || bytes->size() < atr_min || bytes->size() > atr_max)
-            return fail("atr: 2 to 33 hex bytes expected");
-        image_.atr = *bytes;
-        return true;
-    }
+    // "1 byte" or "17 bytes", for the error texts.
+    static std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+    // Reads HEX of least..most bytes into out, which keeps its value on failure. `what` names the
+    // field at the start of the error. The text is not quoted as a whole, because data can run to
+    // thousands of digits.
+    bool hex_bytes(std::string_view what, std::optional<std::string_view> text, size_t least, size_t most,
+                   Bytes& out) {
+        const std::string field(what);
+        const std::string range = std::to_string(least) + " to " + std::to_string(most);
+        if (!text) return fail(field + "=HEX of " + range + " bytes is missing");
+        auto bytes = from_hex(*text);
+        if (!bytes) {
+            const size_t bad = text->find_first_not_of("0123456789ABCDEFabcdef ");
+            if (bad == std::string_view::npos) return fail(field + " has an odd number of hex digits");
+            // Anything but printable ASCII is given by its byte value, so a UTF-8 sequence is not
+            // cut apart in the error.
+            const char c = (*text)[bad];
+            const std::string shown = c > ' ' && c < 0x7F ? "'" + std::string(1, c) + "'"
+                                                          : "byte " + hex_word(static_cast<uint8_t>(c), 2);
+            return fail(field + " has " + shown + ", which is not a hex digit");
+        }
+        if (bytes->size() < least || bytes->size() > most)
+            return fail(field + " is " + byte_count(bytes->size()) + " long, " + range + " expected");
+        out = std::move(*bytes);
+        return true;
+    }
+
+    bool atr(std::string_view text) { return hex_bytes("atr", text, atr_min, atr_max, image_.atr); }
 
     // The reference must be new, and value is required. tries keeps Pin's default of 3 unless
     // given and must be 1..15. left is parsed after tries and starts equal to it, so "tries=5"
     // alone gives left 5, while "tries=3 left=4" fails.
     bool pin(std::string_view reference_text, Fields& fields) {
         const auto reference = hex_number(reference_text, 0xFF);
-        if (!reference) return fail("pin: reference in hex expected");
+        if (!reference) return fail("pin: '" + std::string(reference_text) + "' is not a hex reference from 00 to FF");
         if (image_.find_pin(static_cast<uint8_t>(*reference)))
             return fail("pin " + std::string(reference_text) + " twice");
         Pin p;
         p.reference = static_cast<uint8_t>(*reference);
-        const auto value = fields.get("value");
-        const auto bytes = value ? from_hex(*value) : std::nullopt;
-        if (!bytes || bytes->empty() || bytes->size() > pin_max)
-            return fail("pin: value=HEX of 1 to 16 bytes expected");
-        p.value = *bytes;
-        if (!small_number(fields.get("tries"), tries_max, p.tries) || p.tries == 0)
-            return fail("pin: tries=1..15 expected");
+        if (!hex_bytes("pin: value", fields.get("value"), 1, pin_max, p.value)) return false;
+        if (!pin_number(fields, "tries", 1, tries_max, p.tries)) return false;
         p.left = p.tries;
-        if (!small_number(fields.get("left"), p.tries, p.left)) return fail("pin: left=0..tries expected");
+        if (!pin_number(fields, "left", 0, p.tries, p.left)) return false;
         image_.pins.push_back(std::move(p));
         return true;
     }
 
-    // An absent field leaves the value as it is.
-    static bool small_number(std::optional<std::string_view> text, uint8_t limit, uint8_t& value) {
+    // An absent field leaves the value as it is. Both limits are inclusive, so left may equal
+    // tries.
+    bool pin_number(Fields& fields, std::string_view key, uint8_t least, uint8_t most, uint8_t& value) {
+        const auto text = fields.get(key);
         if (!text) return true;
+        const std::string field = "pin: " + std::string(key) + "=";
         const auto n = parse_number(*text);
-        // The limit is inclusive, so left may equal tries.
-        if (!n || *n > limit) return false;
+        if (!n) return fail(field + "'" + std::string(*text) + "' is not a valid number");
+        if (*n < least || *n > most)
+            return fail(field + std::string(*text) + " is not within " + std::to_string(least) + ".." +
+                        std::to_string(most));
         value = static_cast<uint8_t>(*n);
         return true;
     }
@@ -304,7 +332,9 @@
             const auto text = fields.get(key);
             if (!text) continue;
             const auto a = parse_access(*text);
-            if (!a) return fail(std::string(key) + "=always|never|pinXX expected");
+            if (!a)
+                return fail(std::string(key) + "='" + std::string(*text) +
+                            "' is not always, never or pinXX with XX in hex");
             *target = *a;
         }
         return true;
@@ -327,12 +357,8 @@
     bool df(std::string_view path, Fields& fields) {
         CardFile* const file = declared(path, FileKind::dedicated, " is not a DF");
         if (!file) return false;
-        if (const auto name = fields.get("name")) {
-            const auto bytes = from_hex(*name);
-            if (!bytes || bytes->empty() || bytes->size() > name_max)
-                return fail("df: name=HEX of 1 to 16 bytes expected");
-            file->name = *bytes;
-        }
+        const auto name = fields.get("name");
+        if (name && !hex_bytes("df: name", name, 1, name_max, file->name)) return false;
         return true;
     }
 
@@ -344,19 +370,24 @@
         if (!file->data.empty()) return fail(std::string(path) + " declared twice");
         if (!access_fields(fields, *file)) return false;
         const auto data = fields.get("data");
-        // With no data key the content starts empty, and size= must then provide it.
-        const auto bytes = data ? from_hex(*data) : std::optional<Bytes>(Bytes{});
-        if (!bytes) return fail("binary: data=HEX expected");
-        file->data = *bytes;
+        // With no data key, or an empty one, the content starts empty, and size= must then provide
+        // it.
+        if (data && !hex_bytes("binary: data", data, 0, transparent_max, file->data)) return false;
         // size pads the data with 00 up to N, and N may not be less than the data's length. For
         // example, 11 data bytes with size=32 get 21 zero bytes.
         if (const auto size = fields.get("size")) {
+            const std::string size_text(*size);
             const auto n = parse_number(*size);
-            if (!n || *n < file->data.size() || *n > transparent_max)
-                return fail("binary: size=N from the data's length to 32767 expected");
+            if (!n) return fail("binary: size='" + size_text + "' is not a valid number");
+            if (*n < file->data.size())
+                return fail("binary: size=" + size_text + " is less than the " + byte_count(file->data.size()) +
+                            " of data");
+            if (*n > transparent_max)
+                return fail("binary: size=" + size_text + " is more than " + std::to_string(transparent_max));
             file->data.resize(*n, 0x00);
         }
-        if (file->data.empty() || file->data.size() > transparent_max) return fail("binary: 1 to 32767 bytes expected");
+        // Both fields are held to transparent_max above, so only the lower limit is left to check.
+        if (file->data.empty()) return fail("binary: data=HEX or size=N must give at least 1 byte");
         return true;
     }
 
@@ -365,17 +396,16 @@
         CardFile* const file = declared(path, FileKind::records, " is not a record file");
         if (!file) return false;
         if (!access_fields(fields, *file)) return false;
-        const auto data = fields.get("data");
-        const auto bytes = data ? from_hex(*data) : std::nullopt;
-        if (!bytes || bytes->empty() || bytes->size() > record_max)
-            return fail("record: data=HEX of 1 to 255 bytes expected");
+        Bytes bytes;
+        if (!hex_bytes("record: data", fields.get("data"), 1, record_max, bytes)) return false;
         // The first record fixes the length for the whole file.
-        if (!file->records.empty() && bytes->size() != file->records.front().size())
-            return fail("record: all records of a file have one length");
+        if (!file->records.empty() && bytes.size() != file->records.front().size())
+            return fail("record: data is " + byte_count(bytes.size()) + " long, but the first record has " +
+                        std::to_string(file->records.front().size()));
         // The check comes before the push, so the 255th line fails and 254 records is the largest
         // file.
         if (file->records.size() == records_max) return fail("record: at most 254 records");
-        file->records.push_back(*bytes);
+        file->records.push_back(std::move(bytes));
         return true;
     }
 
